Compressing a long stream allocates fresh input, dictionary and output buffers for each block and frees them once the block is written. For gzip output, the dictionary bytes are also copied twice per full block. Steady-state compression should reuse the memory of blocks already written and copy the dictionary once per full block. The compressed bytes, their order and the sink calls must stay exactly as they are.

Submit starts every block with std::make_shared<Job>(), so each Job arrives with empty vectors. The swap then hands that empty input vector to current, which has to get new storage before the next block can be filled. At the other end, Drain lets go of the job after adding its input size to total, and its buffers go with it. A long stream therefore repeats the same allocations and frees for every block, although the buffer sizes hardly change from one block to the next.

The dictionary handling adds a copy that is not needed. For a gzip block with 131072 bytes of input and a full tail, job->dictionary = tail copies 32768 bytes into a new vector, and tail.assign then copies another 32768 bytes from the end of the input. The first copy only preserves a value that the assign is about to overwrite. Swapping the two vectors gives the job the same dictionary, so one 32768-byte copy remains. With a reused job, tail also receives a vector that already has capacity. A final block of 1000 bytes is different, because its new tail is built from the old one. That branch keeps the copying assignment, followed by the insert and the trim to 32 KiB.

For the buffers, I keep written jobs in a vector called spare and let Submit take one from there before it creates a new one. Keeping whole jobs is simpler than a separate pool for each kind of buffer, and the existing swap with current already moves the input storage where it is needed. The class promises that the calling thread alone calls the sink, so Drain and Submit both run on that thread and spare needs no lock. This does rest on a worker leaving a job's contents alone once it has marked the job done. A worker may still hold its shared_ptr for a moment, which is harmless, but I have to check that it reads or writes no field after that point.

A reused job must not carry old state. Its input and dictionary are cleared while their capacity stays, done goes back to false, and last is set by Submit as before. The failed flag needs no reset, because Drain should return false before a failed job can reach spare. The old output bytes stay in place, which is safe as long as compression sizes that vector itself and trims it to what deflate produced; that also has to be confirmed. The number of jobs follows the largest number in flight, so peak memory should stay about the same. The difference is that spare buffers are held until the compressor is destroyed, instead of being freed after each write.

A useful test writes many more blocks than can be in flight, mixes incompressible stretches with highly compressible ones, and ends on a short block. That way a reused output buffer holds more old bytes than the new block needs. The gzip result should decompress to the input exactly and match across thread counts. The MSZIP framing deserves the same round trip, since it never fills a dictionary but reuses the other buffers.

@@ -48,6 +48,8 @@
   bool failed = false;
   std::vector<unsigned char> current;  // the block being filled
   std::vector<unsigned char> tail;     // the last 32 KiB handed out, the next dictionary
+  // Written jobs, kept for their buffers; the calling thread alone touches the list.
+  std::vector<std::shared_ptr<Job>> spare;
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
   bool headerWritten = false;
@@ -141,7 +143,20 @@
       }
       crc = static_cast<std::uint32_t>(crc32_combine(crc, job->crc, static_cast<z_off_t>(job->input.size())));
       total += job->input.size();
-    }
+      // Done and written, so no worker looks into it again: a later block takes its buffers.
+      spare.push_back(std::move(job));
+    }
+  }
+
+  // A job for the next block: a written one, emptied but with its buffers' room, or a new one.
+  std::shared_ptr<Job> TakeJob() {
+    if (spare.empty()) return std::make_shared<Job>();
+    std::shared_ptr<Job> job = std::move(spare.back());
+    spare.pop_back();
+    job->input.clear();
+    job->dictionary.clear();
+    job->done = false;
+    return job;
   }
 
   bool Submit(bool last) {
@@ -154,15 +169,17 @@
         return false;
       }
     }
-    auto job = std::make_shared<Job>();
-    job->input.swap(current);
+    std::shared_ptr<Job> job = TakeJob();
+    job->input.swap(current);  // `current` gets the room of a written block's input
     job->last = last;
     if (!mszip) {
-      job->dictionary = tail;
       // The next block's dictionary: the last 32 KiB of everything so far.
       if (job->input.size() >= kDictionary) {
+        // All of it comes from this block, so the old tail is handed over, not copied.
+        job->dictionary.swap(tail);
         tail.assign(job->input.end() - kDictionary, job->input.end());
       } else {
+        job->dictionary = tail;
         tail.insert(tail.end(), job->input.begin(), job->input.end());
         if (tail.size() > kDictionary) tail.erase(tail.begin(), tail.end() - kDictionary);
       }
